The shared-file cases only look at what a change leaves behind, because their edits ignore the bytes they are given. A change that handed an edit wrong or empty bytes would still pass, although that is how one user's work gets lost. I want the successful changes to one file, replaced or written in place, to also prove what the edit was handed. Also cover an edit that declines, a file its user may not write, a group that the writer can or can't keep, several users changing one file at once, and a killed writer's file on disk.

The cases here change files through `changeTo`, whose edit takes a `std::string_view` without a name and returns fixed bytes. The result on disk is therefore independent of what `changeFile` read. The only edit that looks at its input is the one in the killed-writer case, and it ignores the error number that `changeFile` returns.

This matters because `changeFile` is meant for edits that derive the new bytes from the old ones. Its header promises that the edit gets the file's bytes, that a missing file gives none, and that giving nothing leaves the file as it is. For a shared file the bytes come from another user, so handing over the wrong ones means silently discarding that user's work.

Take the stranger's file with mode 0666, holding "old", which nobody has to write in place. Suppose `changeFile` handed the edit an empty view. At present the edit in `changeTo` returns "new content" anyway, the result is 0, and `contentOf` finds "new content", so the case passes. With a helper that compares the handed bytes with "old", the same fault gives a nonzero result and `succeedsForOthers` is false.

So I add `changeFrom`, which takes the expected old bytes as well as the new ones. It returns the error of `changeFile` where there is one, and EILSEQ where the change succeeds although the edit saw something else. The comparison has to travel through the result, because most of these changes run in a forked process. An expectation that fails in the child would not reach the parent, whereas the exit status does.

The new bytes are a `std::optional<std::string>`, so `std::nullopt` expresses an edit that declines, and one helper serves both purposes. I keep `changeTo` for the endless writer that gets killed and for changes that must be refused. In those places the handed bytes are not what the case is about, and the killed writer can't know which letter it starts from.

A declined change belongs in both main cases. For root it comes just before the replacement and must leave the inode and "old" in place. For the rows that are written in place, the contents must still be "old" afterwards, and the next change must be handed "old" too. I compare inodes across one replacement only, since a file system may reuse a freed inode number after a second one.

The table of files that can't be replaced covers another owner, a closed folder and a sticky folder, but nothing isolates the group. A file of nobody's with group 54321 in an open folder fills that gap: nobody could make a new file there, but could not give it that group. According to the header, the file is then written in place. The counterpart is a file of nobody's with the test's own group, which `setuid` leaves to the child. That one should be replaced, so its inode changes while owner, group and mode stay.

Refusal for lack of permission needs a case of its own. In a folder with mode 0777, nobody may replace a stranger's 0644 file as far as the folder is concerned, but can't give the new one its owner, and can't write the old one either. The change must fail and leave contents, inode, owner and mode alone. I run this for open, sticky and closed folders, and once with mode 0600, where the file can't even be read. I require only a failure, not a particular error number, because the header doesn't say which one it is.

The strongest check is several users at once. Four users each append their own letter five times to a file that starts as "old", so a correct run ends with 3 + 4 * 5 = 23 bytes and five of each letter. If one user read the file before another had finished, one letter would disappear and the length would be 22. The present cases have no two writers whose results depend on each other. The file belongs to one of the four users and has the test's group, so that user can replace it while the others have to write in place. This mixes both ways of writing under the same folder lock.

That case needs one precaution. The old bytes are kept below `XDG_DATA_HOME`, and a folder that one user creates there is probably closed to the others. Each process therefore makes its own data folder after `setuid` and points the variable at it, which is also how separate users would have it. I keep the number of changes small, because each of them probably waits for the disk, and the header says that a process gives up on the lock after ten seconds.

In the killed-writer case, the edit is checked for whole bytes and the kept copy must be gone, but the file itself is never read afterwards. If whole bytes were handed over, the copy deleted and the file left half written, the round would pass. I move the test for wholeness into a lambda, so that it applies both to the handed bytes and to `contentOf(file)`. It also rejects an empty view before looking at `bytes[0]`, which the present expression doesn't do.

The same case should also require 0 from the declining change, and compare inode, owner, group and mode with those from before the first round. Nobody can't recreate a stranger's file, so recovery has to write into the same inode. The accepted lengths stay the same: either `size`, or `size` minus the value of the first letter, with every byte equal to that letter.

In the sticky folder, the two changes to "mine" are joined with `|`, whose operands C++ may evaluate in either order. The expected "2" relies on the left one running first, and checking the handed bytes would make that dependence sharper. I run them one after the other: the first must be handed nothing, since the file is missing, and the second must be handed "1".

The link changes gain the same chain. The first is handed "old", the refused one must leave "by the folder's owner" in the target, and the last must be handed exactly that text. Afterwards the link must still be a symbolic link of the stranger's, because the header says that a link stays while its target changes. All of these expectations follow from documented behaviour, so I expect them to hold for the program as it stands, and no other file has to change.

@@ -3,9 +3,11 @@
  * access list when it replaces the file with a new inode. Where a file can't be replaced that way,
  * changeFile must write it in place, keeping the old bytes under XDG_DATA_HOME's
  * tovera/unfinished, so that a writer killed in the middle still leaves a whole file for the next
- * change. Leftovers of others and symlinks in sticky folders must not mislead it. The fixture
- * points XDG_DATA_HOME at its own folder, put remakes the shared file for each case, and
- * lockPatiently is timed against locks held for set spans.
+ * change. Leftovers of others and symlinks in sticky folders must not mislead it. The edit must be
+ * handed the bytes that stand in the file, also when several users change it at once, and a change
+ * that is declined or refused must leave the file alone. The fixture points XDG_DATA_HOME at its
+ * own folder, put remakes the shared file for each case, and lockPatiently is timed against locks
+ * held for set spans.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -54,6 +56,17 @@
     // changeFile's, 0 on success and an errno value such as EACCES otherwise.
     static int changeTo(const std::string& path, const std::string& bytes) {
         return changeFile(path, [&](std::string_view) { return bytes; });
+    }
+    // Like changeTo, but the edit must be handed exactly the old bytes: the result is EILSEQ where
+    // changeFile succeeds with others. Without new bytes the edit declines the change.
+    static int changeFrom(const std::string& path, const std::string& old,
+                          const std::optional<std::string>& bytes) {
+        bool isHandedOld = false;
+        const int error = changeFile(path, [&](std::string_view handed) {
+            isHandedOld = handed == old;
+            return bytes;
+        });
+        return error == 0 && !isHandedOld ? EILSEQ : error;
     }
     std::vector<std::string> unfinished() const { return entriesOf(own / "tovera/unfinished"); }
 
@@ -74,7 +87,12 @@
     const bool hasAttributes = setxattr(file.c_str(), "user.note", "n", 1, 0) == 0;
     const bool hasList = setxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) == 0;
     const auto before = *factsOf(file);
-    ASSERT_EQ(changeTo(file, "new"), 0);
+    // A declined change must not replace the file, not even by one with the same bytes.
+    ASSERT_EQ(changeFrom(file, "old", std::nullopt), 0);
+    EXPECT_EQ(factsOf(file)->st_ino, before.st_ino);
+    EXPECT_EQ(contentOf(file), "old");
+    ASSERT_EQ(changeFrom(file, "old", "new"), 0);
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"shared.ini"});
     const auto after = *factsOf(file);
     EXPECT_EQ(contentOf(file), "new");
     // A new inode shows the file was replaced rather than written in place, and the owner, group
@@ -98,6 +116,7 @@
     // replacing is ruled out for the user making the change.
     const std::tuple<mode_t, uid_t, mode_t> rows[] = {
         {0777, stranger, 0666},   // the owner would be another one
+        {0777, nobody, 0644},     // the group would be another one
         {0555, nobody, 0644},     // no new file in this folder
         {01777, stranger, 0666},  // a file of others can't be replaced
     };
@@ -107,11 +126,13 @@
         // The folder's mode is applied after put and reset to 0777 at the end of the row, so every
         // row starts from an open folder.
         ASSERT_EQ(chmod(folder.path().c_str(), folderMode), 0);
+        EXPECT_TRUE(succeedsForOthers([&] { return changeFrom(file, "old", std::nullopt); })) << owner;
+        EXPECT_EQ(contentOf(file), "old");
         // A longer text and then a shorter one check that writing in place both grows and cuts the
         // file.
-        EXPECT_TRUE(succeedsForOthers([&] { return changeTo(file, "new content"); })) << owner;
+        EXPECT_TRUE(succeedsForOthers([&] { return changeFrom(file, "old", "new content"); })) << owner;
         EXPECT_EQ(contentOf(file), "new content");
-        EXPECT_TRUE(succeedsForOthers([&] { return changeTo(file, "n"); }));
+        EXPECT_TRUE(succeedsForOthers([&] { return changeFrom(file, "new content", "n"); })) << owner;
         EXPECT_EQ(contentOf(file), "n");
         const auto after = *factsOf(file);
         // The same inode shows the file was written in place.
@@ -129,11 +150,81 @@
     EXPECT_EQ(contentOf(file), "old");
 }
 
+TEST_F(SharedFiles, AreReplacedByAnOwnerWhoCanKeepTheGroup) {
+    // setuid leaves the test's group to the writer, who can therefore give it to a new file.
+    put(nobody, getegid(), 0640);
+    const auto before = *factsOf(file);
+    EXPECT_TRUE(succeedsForOthers([&] { return changeFrom(file, "old", "new"); }));
+    EXPECT_EQ(contentOf(file), "new");
+    const auto after = *factsOf(file);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(std::tuple(after.st_uid, after.st_gid, after.st_mode),
+              std::tuple(before.st_uid, before.st_gid, before.st_mode));
+}
+
+TEST_F(SharedFiles, StayAsTheyAreForThoseWhoMayNotWriteThem) {
+    // Each row holds the folder's mode and that of a stranger's file in it.
+    const std::pair<mode_t, mode_t> rows[] = {
+        {0777, 0644},   // only the folder would let the file be replaced
+        {01777, 0644},  // neither the folder nor the file allows it
+        {0555, 0644},   // no new file in this folder either
+        {0777, 0600},   // the old bytes can't even be read
+    };
+    for (const auto& [folderMode, fileMode] : rows) {
+        put(stranger, 54321, fileMode);
+        const auto before = *factsOf(file);
+        ASSERT_EQ(chmod(folder.path().c_str(), folderMode), 0);
+        EXPECT_FALSE(succeedsForOthers([&] { return changeTo(file, "new"); })) << folderMode;
+        ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+        EXPECT_EQ(contentOf(file), "old");
+        const auto after = *factsOf(file);
+        EXPECT_EQ(std::tuple(after.st_ino, after.st_uid, after.st_gid, after.st_mode),
+                  std::tuple(before.st_ino, before.st_uid, before.st_gid, before.st_mode));
+        EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"shared.ini"});
+    }
+}
+
+TEST_F(SharedFiles, LoseNoChangeOfSeveralUsersAtOnce) {
+    constexpr int changes = 5;
+    const uid_t users[] = {stranger, nobody, 23456, 34567};
+    // The owner can replace this file, while the others can only write it in place.
+    put(stranger, getegid(), 0666);
+    EXPECT_TRUE(succeedsInEach(static_cast<int>(std::size(users)), [&](int user) {
+        // Each user keeps old bytes in a data folder of their own, as outside of tests.
+        const auto data = own / std::to_string(users[user]);
+        if (setuid(users[user]) != 0 || mkdir(data.c_str(), 0700) != 0) return 1;
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        for (int i = 0; i < changes; ++i) {
+            const int error = changeFile(file, [&](std::string_view bytes) {
+                return std::string(bytes) + static_cast<char>('A' + user);
+            });
+            if (error != 0) return error;
+        }
+        return 0;
+    }));
+    // A change made from outdated bytes would drop the letters that others added meanwhile.
+    const auto content = contentOf(file);
+    EXPECT_TRUE(content.starts_with("old")) << content;
+    EXPECT_EQ(content.size(), 3 + std::size(users) * changes) << content;
+    for (const char letter : {'A', 'B', 'C', 'D'})
+        EXPECT_EQ(std::ranges::count(content, letter), changes) << letter << " in " << content;
+    EXPECT_EQ(factsOf(file)->st_uid, stranger);
+}
+
 TEST_F(SharedFiles, ComeBackWholeFromAWriteInPlaceThatWasEnded) {
     // Large enough that a kill can land while the file is half written.
     constexpr std::size_t size = 4'000'000;
     put(stranger, 54321, 0666);
     std::ofstream(file) << std::string(size, 'a');
+    const auto first = *factsOf(file);
+    // Whole means the original size of 'a's or the length that belongs to the first letter, with
+    // every byte equal to that letter.
+    const auto isWhole = [](std::string_view bytes) {
+        if (bytes.empty()) return false;
+        const char letter = bytes[0];
+        const bool fits = bytes.size() == size || bytes.size() == size - static_cast<std::size_t>(letter);
+        return fits && bytes.find_first_not_of(letter) == std::string_view::npos;
+    };
     int restored = 0;
     // On a busy machine few writers are met in the middle.
     for (int round = 0; round < 12 || (restored == 0 && round < 300); ++round) {
@@ -156,21 +247,23 @@
             // Whatever changeFile writes to std::cerr is swallowed into said, and cerr gets its
             // own buffer back before returning.
             auto* const before = std::cerr.rdbuf(said.rdbuf());
-            bool isWhole = false;
-            changeFile(file, [&](std::string_view bytes) -> std::optional<std::string> {
-                // Whole means the original size of 'a's or the length that belongs to the first
-                // letter, with every byte equal to that letter.
-                isWhole = bytes.size() == size || bytes.size() == size - static_cast<std::size_t>(bytes[0]);
-                isWhole = isWhole && bytes.find_first_not_of(bytes[0]) == std::string_view::npos;
+            bool isHandedWhole = false;
+            const int error = changeFile(file, [&](std::string_view bytes) -> std::optional<std::string> {
+                isHandedWhole = isWhole(bytes);
                 return {};
             });
             std::cerr.rdbuf(before);
-            return isWhole ? 0 : 1;
+            return error == 0 && isHandedWhole ? 0 : 1;
         }));
-        // That change must have used up the kept bytes.
+        // That change must have used up the kept bytes, so the file itself must be whole again.
+        EXPECT_TRUE(isWhole(contentOf(file)));
         EXPECT_TRUE(unfinished().empty());
     }
     EXPECT_GT(restored, 0) << "no writer was ended in the middle";
+    // Neither the writers nor the changes after them may have put another file in its place.
+    const auto last = *factsOf(file);
+    EXPECT_EQ(std::tuple(last.st_ino, last.st_uid, last.st_gid, last.st_mode),
+              std::tuple(first.st_ino, first.st_uid, first.st_gid, first.st_mode));
 }
 
 TEST_F(SharedFiles, StrangersLeftoversAndLinksAreInNobodysWay) {
@@ -178,23 +271,29 @@
     // A file of root's named .tovera-new sits in the sticky folder; other users must change files
     // beside it without touching it.
     std::ofstream(folder / ".tovera-new") << "left by somebody";
-    EXPECT_TRUE(
-        succeedsForOthers([&] { return changeTo(folder / "mine", "1") | changeTo(folder / "mine", "2"); }));
+    EXPECT_TRUE(succeedsForOthers([&] {
+        // The file is missing at first, which gives the edit no bytes.
+        const int error = changeFrom(folder / "mine", "", "1");
+        return error != 0 ? error : changeFrom(folder / "mine", "1", "2");
+    }));
     EXPECT_EQ(contentOf(folder / "mine"), "2");
     EXPECT_EQ(contentOf(folder / ".tovera-new"), "left by somebody");
 
     put(0, 0, 0644);
     const auto link = folder / "link";
     std::filesystem::create_symlink(file, link);
-    EXPECT_EQ(changeTo(link, "by the folder's owner"), 0);
+    EXPECT_EQ(changeFrom(link, "old", "by the folder's owner"), 0);
     ASSERT_EQ(lchown(link.c_str(), stranger, stranger), 0);
     // With the folder sticky, a link belonging to neither the folder's owner nor the one following
     // it is refused with EACCES, also by NewFile directly.
     EXPECT_EQ(changeTo(link, "by a stranger"), EACCES);
     EXPECT_EQ(NewFile().begin(link), EACCES);
+    EXPECT_EQ(contentOf(file), "by the folder's owner");
     ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
-    // Once the folder isn't sticky, the same link is followed.
-    EXPECT_EQ(changeTo(link, "in a folder without owners"), 0);
+    // Once the folder isn't sticky, the same link is followed, and stays the stranger's link.
+    EXPECT_EQ(changeFrom(link, "by the folder's owner", "in a folder without owners"), 0);
+    EXPECT_TRUE(S_ISLNK(factsOf(link)->st_mode));
+    EXPECT_EQ(factsOf(link)->st_uid, stranger);
     EXPECT_EQ(contentOf(file), "in a folder without owners");
 }
 
